The benchmarks time kelo and its peers by wall clock only. The CPU column that the benchmark library prints covers the benchmark program itself, not the child process that does the work. So a slower ratio does not say whether kelo computes more or just waits longer. Please report the processor time of the child, user plus system, in milliseconds per run. It should appear with every benchmark's result, beside the peak memory, and for kelo and the peer as two further columns at the end of the summary table. Existing figures and columns should stay as they are.

Each iteration starts a program with `run`, which waits for it with `wait4` and gets back a filled `rusage`. Only one field of that structure survives: `run` returns `usage.ru_maxrss` divided by 1024, a single `double`. The user and system times in `ru_utime` and `ru_stime` are dropped at that point. The benchmark therefore has wall-clock time and peak memory, but nothing about how much processor time the child used.

That matters because the work happens in a separate process. The CPU column printed by Google Benchmark measures this program, which mostly sits in `wait4`, so a reader could mistake a tiny figure there for the cost of kelo. When kelo takes twice as long as `iconv` by the wall clock, the table cannot tell extra computation from waiting on input. The opposite case is hidden too: a program that works on several threads can look fast while it uses more processor time than its peer.

The figure is already in hand, so I take it from the same `rusage` instead of adding another measurement. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would need subtraction and would report a high-water mark for memory across all children. Switching the benchmark library to process CPU time would still measure the parent. `wait4` reports on exactly the child that was waited for, which is what I want. A short stretch between `fork` and `execvp` belongs to the child and is counted, but that applies equally to kelo and to its peer.

`run` now has two results to give, so I return a small `Usage` with the peak, the CPU milliseconds and the number of runs they cover. The two figures combine differently: the peak is a maximum, while processor time has to be summed and divided. Putting that rule in `add` and `mean_cpu_ms` lets the loop of one benchmark and the totals kept for the summary share it. Two separate maps, one for the peak and one for the time, would repeat the lookup and leave the run count without a home.

Take a child with 150000 microseconds of user time, 50000 of system time and an `ru_maxrss` of 8192. Today `run` returns 8.0 and the 200 ms are lost. With the change it returns a peak of 8.0 MiB, 200.0 ms and one run. If a second run takes 240 ms and peaks at 9.0 MiB, the benchmark reports 9.0 MiB as it does today, and also (200 + 240) / 2, which is 220.0 ms per run.

Google Benchmark may call the timing function several times, first to settle the iteration count and again for repetitions. The counter on a result line covers the runs of that one call. The summary covers every run of the benchmark, because each call adds its total to `child_usage[name]`; the peak is already accumulated this way. Weighting by run count matters here, since averaging the averages would give a one-iteration trial call the same weight as a long one. The summary mean can therefore differ a little from the last line printed, and it is a mean even where the wall-clock column shows a median.

A benchmark left out by a filter has no entry, so looking it up yields a default `Usage` with zero runs. `mean_cpu_ms` returns 0.0 in that case instead of dividing by zero, and `format` turns values at or below zero into "-", just as it does for the peak. I put the new columns after the memory columns so that anyone reading the table by position still finds the old ones where they were. The introduction line has to explain them, and the comment at the top should say what the new figure is and why the library's own column is no substitute.

A useful check is that header, alignment row and data rows all have ten cells, including when only one side of a pair is selected. Beyond that, a single-threaded child should show processor time no larger than its wall-clock time, give or take clock accuracy. The peak should still be the maximum over all runs, not a sum or a mean.

@@ -15,7 +15,10 @@
 //               the fork, some 7 MiB, so smaller figures show as that).
 // Each iteration starts the program with the input file as its standard
 // input and /dev/null as its standard output, and waits for it to end; the
-// work is done in the child, so the time is wall-clock time. Before timing,
+// work is done in the child, so the time is wall-clock time. The child's
+// processor time (user and system) is reported next to it, as the mean per
+// run; the CPU column of Google Benchmark covers this program only, not the
+// child. Before timing,
 // each program runs once with its output in a file, which must hold what
 // the program is expected to print.
 //
@@ -65,8 +68,26 @@
     Program peer;
 };
 
-// The largest resident set of each benchmark's program, in MiB.
-std::map<std::string, double> peak_mib;
+// What one or more runs of a program used.
+struct Usage {
+    double peak_mib = 0; // the largest resident set of any run
+    double cpu_ms = 0;   // user and system time of all runs together
+    size_t runs = 0;
+
+    void add(const Usage& other) {
+        peak_mib = std::max(peak_mib, other.peak_mib);
+        cpu_ms += other.cpu_ms;
+        runs += other.runs;
+    }
+    double mean_cpu_ms() const { return runs > 0 ? cpu_ms / static_cast<double>(runs) : 0.0; }
+};
+
+// What the runs of each benchmark's program used.
+std::map<std::string, Usage> child_usage;
+
+double in_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // Where the inputs and the checked outputs go; removed at exit.
 fs::path work_dir;
@@ -90,8 +111,8 @@
 
 // Runs `command` with `input` as standard input and `output` as standard
 // output, and stops the program unless it exits with status 0. Answers the
-// program's peak memory in MiB.
-double run(const std::vector<std::string>& command, const fs::path& input, const char* output) {
+// program's peak memory and processor time.
+Usage run(const std::vector<std::string>& command, const fs::path& input, const char* output) {
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -114,7 +135,7 @@
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR) fail("cannot wait for " + command[0] + ": " + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed on " + input.string());
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, in_ms(usage.ru_utime) + in_ms(usage.ru_stime), 1};
 }
 
 std::vector<Operation> make_operations() {
@@ -196,11 +217,12 @@
         for (const Program* program : {&operation.kelo, &operation.peer}) {
             const auto time = [command = program->command, input = operation.input, bytes = operation.bytes,
                                name = benchmark_name(operation, *program)](benchmark::State& state) {
-                double peak = 0;
-                for (auto _ : state) peak = std::max(peak, run(command, input, "/dev/null"));
+                Usage total;
+                for (auto _ : state) total.add(run(command, input, "/dev/null"));
                 state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-                state.counters["peak_MiB"] = peak;
-                peak_mib[name] = std::max(peak_mib[name], peak);
+                state.counters["peak_MiB"] = total.peak_mib;
+                state.counters["cpu_ms"] = total.mean_cpu_ms();
+                child_usage[name].add(total);
             };
             benchmark::RegisterBenchmark(benchmark_name(operation, *program).c_str(), time)
                 ->Unit(benchmark::kMillisecond)
@@ -221,14 +243,18 @@
         const double kelo = results.figure(benchmark_name(operation, operation.kelo));
         const double peer = results.figure(benchmark_name(operation, operation.peer));
         if (kelo <= 0.0 && peer <= 0.0) continue;
+        const Usage& kelo_usage = child_usage[benchmark_name(operation, operation.kelo)];
+        const Usage& peer_usage = child_usage[benchmark_name(operation, operation.peer)];
         rows.push_back(table_row({operation.name, operation.peer.name, std::to_string(operation.bytes), format("%.1f", kelo),
-                                  format("%.1f", peer), ratio(kelo, peer),
-                                  format("%.1f", peak_mib[benchmark_name(operation, operation.kelo)]),
-                                  format("%.1f", peak_mib[benchmark_name(operation, operation.peer)])}));
-    }
-    print_table("Wall-clock ms per run; the ratio is kelo's time / the peer's time; peak memory in MiB.",
-                "| operation | peer | input bytes | kelo ms | peer ms | kelo/peer | kelo MiB | peer MiB |\n"
-                "|---|---|---:|---:|---:|---:|---:|---:|",
+                                  format("%.1f", peer), ratio(kelo, peer), format("%.1f", kelo_usage.peak_mib),
+                                  format("%.1f", peer_usage.peak_mib), format("%.1f", kelo_usage.mean_cpu_ms()),
+                                  format("%.1f", peer_usage.mean_cpu_ms())}));
+    }
+    print_table("Wall-clock ms per run; the ratio is kelo's time / the peer's time; peak memory in MiB; "
+                "mean CPU ms (user and system) per run.",
+                "| operation | peer | input bytes | kelo ms | peer ms | kelo/peer | kelo MiB | peer MiB "
+                "| kelo CPU ms | peer CPU ms |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|",
                 rows);
 }
 
